The export dialog is covered by one long test that checks its defaults, a refused interval and two written files in a single visit. If the dialog lacks one of its controls, the test hangs instead of failing, because nothing closes the dialog. Select All is always followed by Select None, so its effect is never checked, and 3600 seconds is the only interval exported.

Split the export coverage into separate tests that fail cleanly when the dialog is not as expected. Keep every present check, and also cover exporting all series, leaving one out, and a second interval.

The export test does all its work inside one handler that runs while the export dialog is modal. The handler finds the controls, stores the defaults in outer variables, provokes a refusal, exports with nothing ticked, exports two series and finally clicks `buttDone`. The checks on all of this come after `exportData->trigger()` returns. A failure in the middle therefore shows up far from its cause, and later steps depend on what earlier steps leave in the dialog.

The most serious weakness is the two `ASSERT` lines at the top of the handler. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The dialog stays open, and `trigger()` returns only once the dialog has closed. A failed check therefore becomes a test run that stands still.

Take a dialog without `cbxSiteField` as an example. Today `siteColumn` is null, the `ASSERT_TRUE` on the controls records a failure and leaves the lambda, and nobody presses Done. With the new code the same null makes `complete` false, the failure is recorded, the handler body is skipped and `m->close()` lets `trigger()` return. The test then ends as an ordinary failure.

The second weakness is what the test cannot notice. `buttSelectAll` is clicked and `buttSelectNone` directly after it, and only the file written afterwards and the number of listed items are examined. If Select All did nothing, both would come out the same. The only interval exported successfully is 3600, so an export that always stepped by the hour would pass as well.

I want one place that knows how to enter and leave the dialog, so I put `InExportDialog` into the fixture. It triggers `FileExport1`, looks up the controls, runs the test's own steps and clicks Done. The controls become fixture members under the names the test already uses, such as `list`, `folder` and `siteColumn`, so the steps still read as they do now. The two selection buttons join the completeness check, because today they are used straight from `findChild` and a missing one would crash.

Closing the dialog as a fallback must not hide a broken Done button. Today a Done that did not close the dialog would leave the test hanging, which is at least noticed. So after the click I expect the dialog to be invisible, and only then does the fallback close whatever is still open. The helper also records that the steps really ran, since the expectations now sit inside the handler and would otherwise be skipped silently if no dialog appeared.

I considered keeping the single test and merely closing the dialog before each early return. That would cure the hang, but the defaults, the refusal and the written files would still share one visit, and each new case would make it longer. Separate tests cost a fresh demo farm each, because `SetUp` generates one. I accept that cost for cases that can fail independently.

The refusal handler also needs some care. It casts whatever modal widget it meets to `QMessageBox` with `static_cast`. If the interval were accepted and no box came, the waiting timer could meet a different modal window later, and the cast would be undefined behaviour. With `qobject_cast` the handler ignores anything that is not a message box, and `refusal` stays empty, which the test reports.

The refusal test goes on in the same dialog with a valid interval, as the present test does after its refused 900.5. I use 10800 there to cover the second interval too. Over 1 and 2 March that is eight rows a day, so 16 rows, and with the header and the empty piece after the last line break the file splits into 18 parts. Row 2 must start at 03:00 on the first day and row 16 at 21:00 on the second. Three hours is exactly 0.125 of a day, so rounding in the date-time arithmetic cannot blur the row count.

I do not know which series are ticked when the dialog opens, and the refusal test does not set them. It therefore compares only the beginning of those two rows, the date and the time. The number of lines does not depend on the ticks: the present checks already find 50 parts both with no series and with two.

For Select All, I count the ticked items right after the click and expect as many as the log manager has names. Exporting then has to give a header of DATE and TIME followed by every series name in list order. That is the rule the two-series header already follows for items 0 and 2. The first data row must have as many commas as that header. Unticking item 1 and exporting again must remove just that name, which sits at position 3 of the header after the two fixed columns.

Folder and dates are set before any ticking, in `SetTwoDays`, and `ExportTo` sets only the file name and the interval before clicking Export. The present test also sets the dates first. Keeping that order means the new cases do not rely on ticks surviving a change of dates, which nothing here establishes. Each export uses its own file name, so no test touches the question of overwriting.

All the present expectations remain: the title, the listed count before and after Select None, the default file and folder, the rounded dates, the unticked site column, the refusal with no `bad.csv`, and the contents of `none.csv` and `two.csv`. The small lambda that reads a file into lines becomes the fixture method `ExportedLines`, because three tests now need it. `out` becomes a fixture member for the same reason.

The old test name disappears, since no single test does all of that any more. Anyone who filters on it has to choose one of the new names. One limit stays: if the menu command opened no window at all, the timer behind `WhenModal` would go on waiting, just as it does today. `InExportDialog` at least reports that case as a failure, and changing the timer itself belongs to the shared fixture.

@@ -1,7 +1,8 @@
 // Printing and exporting from the real window on the demo farm: Print Report
 // onto a PDF file with the print dialog answered, the orientation from the
 // settings and from Printer Setup, the report printer's paging, and the
-// export dialog writing the ticked series or refusing a bad interval.
+// export dialog: what it opens with, the interval it refuses and the series
+// and rows it writes.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "commands/reportprinter.h"
 #include "guifixture.h"
@@ -67,8 +69,73 @@
         };
         return path;
     }
+    // Opens the export dialog from the menu, finds its controls, runs act on it and leaves with
+    // Done. A dialog that lacks a control is closed without running act: trigger() returns only
+    // when the dialog is gone, so one left open would hang the test.
+    void InExportDialog(TForm1& w, const std::function<void(QWidget*)>& act) {
+        QAction* exportData = w.Actions().FileExport1;
+        ASSERT_TRUE(exportData->isEnabled());
+        bool ran = false;
+        WhenModal([&](QWidget* m) {
+            EXPECT_EQ(m->windowTitle(), QStringLiteral("Faldmark - Export Data"));
+            list = m->findChild<QListWidget*>(QStringLiteral("lbSeries"));
+            start = m->findChild<QDateEdit*>(QStringLiteral("dtpStart"));
+            end = m->findChild<QDateEdit*>(QStringLiteral("dtpEnd"));
+            interval = m->findChild<QLineEdit*>(QStringLiteral("edIntv"));
+            file = m->findChild<QLineEdit*>(QStringLiteral("edFile"));
+            folder = m->findChild<QLineEdit*>(QStringLiteral("edDir"));
+            siteColumn = m->findChild<QCheckBox*>(QStringLiteral("cbxSiteField"));
+            selectAll = m->findChild<QPushButton*>(QStringLiteral("buttSelectAll"));
+            selectNone = m->findChild<QPushButton*>(QStringLiteral("buttSelectNone"));
+            exportButton = m->findChild<QPushButton*>(QStringLiteral("buttExport"));
+            auto* done = m->findChild<QPushButton*>(QStringLiteral("buttDone"));
+            const bool complete = list && start && end && interval && file && folder && siteColumn && selectAll &&
+                                  selectNone && exportButton && done;
+            EXPECT_TRUE(complete);
+            if (complete) {
+                act(m);
+                ran = true;
+                done->click();
+                EXPECT_FALSE(m->isVisible());
+            }
+            if (m->isVisible()) m->close();
+        });
+        exportData->trigger();
+        EXPECT_TRUE(ran);
+    }
+    // Exports go to the folder out and cover 1 and 2 March 2025.
+    void SetTwoDays() {
+        folder->setText(out);
+        start->setDate(QDate(2025, 3, 1));
+        end->setDate(QDate(2025, 3, 2));
+    }
+    void ExportTo(const QString& name, const QString& seconds) {
+        file->setText(name);
+        interval->setText(seconds);
+        exportButton->click();
+    }
+    // How many series are ticked in the open export dialog.
+    int Ticked() const {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+        return ticked;
+    }
+    QStringList ExportedLines(const QString& name) const {
+        QFile f(out + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        // Splitting on '\n' gives an empty last element when the file ends with a line break.
+        return QString::fromUtf8(f.readAll()).split(u'\n');
+    }
     QString farm;
     int printDialogs = 0;
+    const QString out = QString::fromStdString(dir.path()) + QStringLiteral("out");
+    // The export dialog's controls, valid only while InExportDialog runs its act.
+    QListWidget* list = nullptr;
+    QDateEdit *start = nullptr, *end = nullptr;
+    QLineEdit *interval = nullptr, *file = nullptr, *folder = nullptr;
+    QCheckBox* siteColumn = nullptr;
+    QPushButton *selectAll = nullptr, *selectNone = nullptr, *exportButton = nullptr;
 };
 
 // Collapses each run of spaces to a single space: "a   b" becomes "a b". A single leading space is
@@ -177,101 +244,76 @@
     EXPECT_EQ(second.find("Day"), std::string::npos);  // the heading row on page 1 only
 }
 
-TEST_F(PrintTest, ExportDataWritesTheTickedSeriesAndRefusesAnIntervalThatIsNotWhole) {
-    auto w = StartOnHouse1();
-    QAction* exportData = w->Actions().FileExport1;
-    ASSERT_TRUE(exportData->isEnabled());
-    // The series names come from the site's log manager. At least three are needed to tick items 0
-    // and 2.
+TEST_F(PrintTest, ExportDialogOpensWithEverySeriesListedAndTheDaysOfTheLog) {
+    auto w = StartOnHouse1();
+    // The series names come from the site's log manager.
     const TMyLogMgr& logMgr = *w->Site()->LogMgr;
     const QStringList names = logMgr.Names();
-    ASSERT_GE(names.size(), 3);
-    const QString out = QString::fromStdString(dir.path()) + QStringLiteral("out");
-
-    QString fileShown, dirShown, refusal;
-    QDate startShown, endShown;
-    int listed = -1, listedAfterNone = -1;
-    // Starts true, so the later check shows the site column really did open unticked.
-    bool siteColumnTicked = true;
-    WhenModal([&](QWidget* m) {
-        // Runs when the export dialog opens modally. Everything in it happens before trigger()
-        // returns.
-        ASSERT_EQ(m->windowTitle(), QStringLiteral("Faldmark - Export Data"));
-        auto* list = m->findChild<QListWidget*>(QStringLiteral("lbSeries"));
-        auto* start = m->findChild<QDateEdit*>(QStringLiteral("dtpStart"));
-        auto* end = m->findChild<QDateEdit*>(QStringLiteral("dtpEnd"));
-        auto* interval = m->findChild<QLineEdit*>(QStringLiteral("edIntv"));
-        auto* file = m->findChild<QLineEdit*>(QStringLiteral("edFile"));
-        auto* folder = m->findChild<QLineEdit*>(QStringLiteral("edDir"));
-        auto* siteColumn = m->findChild<QCheckBox*>(QStringLiteral("cbxSiteField"));
-        auto* exportButton = m->findChild<QPushButton*>(QStringLiteral("buttExport"));
-        // If any control is missing, the handler stops here, before anything is done to the
-        // dialog.
-        ASSERT_TRUE(list && start && end && interval && file && folder && siteColumn && exportButton);
+    InExportDialog(*w, [&](QWidget* m) {
         // Saves a picture of the dialog next to the screenshots.
         m->grab().save(QStringLiteral(SCREENSHOT_DIR "export-dialog.png"));
-        // The defaults the dialog opened with, captured before anything is changed.
-        listed = list->count();
-        fileShown = file->text();
-        dirShown = folder->text();
-        startShown = start->date();
-        endShown = end->date();
-        siteColumnTicked = siteColumn->isChecked();
-
-        folder->setText(out);
-        file->setText(QStringLiteral("bad.csv"));
-        start->setDate(QDate(2025, 3, 1));
-        end->setDate(QDate(2025, 3, 2));
+        EXPECT_EQ(list->count(), names.size());
+        EXPECT_EQ(file->text(), QStringLiteral("Demo1.CSV"));
+        EXPECT_EQ(folder->text(), logDir + QStringLiteral("Export"));
+        // The dates shown are the log's first and last times, rounded to whole days.
+        EXPECT_EQ(start->date(), ToQDate(std::round(logMgr.StartTime())));
+        EXPECT_EQ(end->date(), ToQDate(std::round(logMgr.EndTime())));
+        // The site column starts unticked.
+        EXPECT_FALSE(siteColumn->isChecked());
+    });
+}
+
+TEST_F(PrintTest, ExportRefusesAnIntervalThatIsNotWholeAndStepsByTheCorrectedOne) {
+    auto w = StartOnHouse1();
+    QString refusal;
+    InExportDialog(*w, [&](QWidget*) {
+        SetTwoDays();
+        // Catches the refusal message box and presses its OK button; any other window is left
+        // alone.
+        WhenModal([&refusal](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            if (!box) return;
+            refusal = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
         // Not a whole number of seconds, so Export must refuse it and write no file.
-        interval->setText(QStringLiteral("900.5"));
-        // Catches the refusal message box and presses its OK button.
-        WhenModal([&refusal](QWidget* box) {
-            refusal = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
-        exportButton->click();
-
-        // Nothing ticked: the date and time columns only.
-        interval->setText(QStringLiteral("3600"));
-        file->setText(QStringLiteral("none.csv"));
+        ExportTo(QStringLiteral("bad.csv"), QStringLiteral("900.5"));
+        ExportTo(QStringLiteral("corrected.csv"), QStringLiteral("10800"));
+    });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/bad.csv")));
+    const QStringList rows = ExportedLines(QStringLiteral("corrected.csv"));
+    // 10800 s is three hours: eight rows a day over two days.
+    ASSERT_EQ(rows.size(), 1 + 16 + 1);
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("2025-03-01,03:00:00"))) << rows[2].toStdString();
+    EXPECT_TRUE(rows[16].startsWith(QStringLiteral("2025-03-02,21:00:00"))) << rows[16].toStdString();
+}
+
+TEST_F(PrintTest, ExportWritesDateAndTimeAloneOrWithTheSiteAndTheTickedSeries) {
+    auto w = StartOnHouse1();
+    const TMyLogMgr& logMgr = *w->Site()->LogMgr;
+    const QStringList names = logMgr.Names();
+    // At least three series are needed to tick items 0 and 2.
+    ASSERT_GE(names.size(), 3);
+    InExportDialog(*w, [&](QWidget*) {
+        SetTwoDays();
         // Select All followed by Select None leaves nothing ticked, while every series stays in
         // the list.
-        m->findChild<QPushButton*>(QStringLiteral("buttSelectAll"))->click();
-        m->findChild<QPushButton*>(QStringLiteral("buttSelectNone"))->click();
+        selectAll->click();
+        selectNone->click();
+        EXPECT_EQ(Ticked(), 0);
+        EXPECT_EQ(list->count(), names.size());
         // With nothing ticked, only the date and time columns are written.
-        exportButton->click();
-        listedAfterNone = list->count();
+        ExportTo(QStringLiteral("none.csv"), QStringLiteral("3600"));
 
         // Two series ticked (out of list order) with the site column.
         list->item(2)->setCheckState(Qt::Checked);
         list->item(0)->setCheckState(Qt::Checked);
         siteColumn->setChecked(true);
-        file->setText(QStringLiteral("two.csv"));
-        exportButton->click();
-        // Done closes the dialog, which ends trigger().
-        m->findChild<QPushButton*>(QStringLiteral("buttDone"))->click();
+        ExportTo(QStringLiteral("two.csv"), QStringLiteral("3600"));
     });
-    exportData->trigger();
-
-    EXPECT_EQ(listed, names.size());
-    EXPECT_EQ(listedAfterNone, names.size());
-    EXPECT_EQ(fileShown, QStringLiteral("Demo1.CSV"));
-    EXPECT_EQ(dirShown, logDir + QStringLiteral("Export"));
-    // The dates shown are the log's first and last times, rounded to whole days.
-    EXPECT_EQ(startShown, ToQDate(std::round(logMgr.StartTime())));
-    EXPECT_EQ(endShown, ToQDate(std::round(logMgr.EndTime())));
-    // The site column starts unticked.
-    EXPECT_FALSE(siteColumnTicked);
-    EXPECT_FALSE(refusal.isEmpty());
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/bad.csv")));
-
-    const auto lines = [](const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Splitting on '\n' gives an empty last element when the file ends with a line break.
-        return QString::fromUtf8(f.readAll()).split(u'\n');
-    };
-    QStringList none = lines(out + QStringLiteral("/none.csv"));
+
+    const QStringList none = ExportedLines(QStringLiteral("none.csv"));
     // 3600 s steps over 1 and 2 March: 24 + 24 = 48 rows, plus the header and the empty piece
     // after the last break, 50 in all.
     ASSERT_EQ(none.size(), 1 + 48 + 1);  // two days of hours, and the file ends with a line break
@@ -281,7 +323,7 @@
     EXPECT_EQ(none[48], QStringLiteral("2025-03-02,23:00:00"));
     EXPECT_EQ(none[49], QString());
 
-    QStringList two = lines(out + QStringLiteral("/two.csv"));
+    const QStringList two = ExportedLines(QStringLiteral("two.csv"));
     ASSERT_EQ(two.size(), 50);
     // The header lists the site column and then the ticked series in list order.
     EXPECT_EQ(two[0], QStringLiteral("DATE,TIME,SITE,") + logMgr.SeriesName(0) + u',' + logMgr.SeriesName(2));
@@ -289,3 +331,32 @@
     // Five fields mean four commas: date, time, site and the two series.
     EXPECT_EQ(two[1].count(u','), 4);
 }
+
+TEST_F(PrintTest, SelectAllExportsEverySeriesInListOrderAndAnUntickedOneIsLeftOut) {
+    auto w = StartOnHouse1();
+    const TMyLogMgr& logMgr = *w->Site()->LogMgr;
+    const QStringList names = logMgr.Names();
+    ASSERT_GE(names.size(), 3);
+    InExportDialog(*w, [&](QWidget*) {
+        SetTwoDays();
+        selectAll->click();
+        EXPECT_EQ(Ticked(), names.size());
+        ExportTo(QStringLiteral("all.csv"), QStringLiteral("3600"));
+        list->item(1)->setCheckState(Qt::Unchecked);
+        ExportTo(QStringLiteral("rest.csv"), QStringLiteral("3600"));
+    });
+
+    QStringList header{QStringLiteral("DATE"), QStringLiteral("TIME")};
+    for (int i = 0; i < names.size(); ++i) header.push_back(logMgr.SeriesName(i));
+    const QStringList all = ExportedLines(QStringLiteral("all.csv"));
+    ASSERT_EQ(all.size(), 50);
+    EXPECT_EQ(all[0], header.join(u','));
+    // A data row has a field for each column of the header.
+    EXPECT_EQ(all[1].count(u','), header.size() - 1);
+
+    // Series 1 stands after DATE, TIME and series 0.
+    header.removeAt(3);
+    const QStringList rest = ExportedLines(QStringLiteral("rest.csv"));
+    ASSERT_EQ(rest.size(), 50);
+    EXPECT_EQ(rest[0], header.join(u','));
+}
